When a document is written as RTF, the marker text of a numbered list item is derived from the paragraph's position in the whole document. A list that follows a heading therefore doesn't begin at its first number, an ordinary paragraph between two items makes the numbering skip, and sub-items are numbered by where they stand in the text. Markers should count the items of their own list and level: numbering carries on across paragraphs that aren't in the list, and a deeper level starts over after a shallower item. Paragraphs with their own marker text keep that text.

WriteDocumentBody walks the paragraphs with a counter i and hands it to WriteParagraph as index. For a list paragraph without its own marker text, WriteParagraph passes that same index to FormatMarker on the level that LevelOf returns. ListLevelFormat describes FormatMarker's argument as item n, 0-based, of this level. A paragraph's position in the document is a different quantity, and the two agree only when every paragraph so far has been an item of the same list at the same level.

Take a heading followed by three items of list 0 at level 0. The heading is paragraph 0, so the items reach FormatMarker with 1, 2 and 3. They are items 0, 1 and 2 of their level, which is what FormatMarker expects. With a decimal level that starts at 1, the written markers probably read 2, 3 and 4, so the list appears to have lost its first entry.

Nesting shows the same fault without any heading. Suppose five paragraphs of one list stand at levels 0, 1, 1, 0 and 1. Today FormatMarker receives 0, 1, 2, 3 and 4. The second outer item is numbered as if it were the fourth, and the first sub-item as if it were the second. The right item numbers are 0, 0, 1, 1 and 0: the outer level counts its own two items, and the sub-items begin again under the second one.

The cause is that WriteParagraph knows only the paragraph in hand and its position. An item's number depends on the list items before it, so something has to be carried from one paragraph to the next. The comment at the head of the file says that no run state passes between paragraphs, and that stays true, because what I need to carry is a count of list items and not character formatting. I extend the comment to say so, since a reader would otherwise conclude that paragraphs are written independently of each other.

I put the count in a small class, ListItemNumbers, with one operation, Take, which counts a list paragraph and returns its 0-based number. WriteDocumentBody owns one object and passes it by reference to each WriteParagraph call. Because the object is local to the body, each document starts its numbering afresh, and writing the same document a second time gives the same markers. A static object would carry numbers from one document into the next, so I rule that out.

The other obvious way is to have WriteParagraph scan backwards through the preceding paragraphs and count. That needs no state, but each item would walk over the text before it, so the cost of a long list would grow with the square of its length. It would also need the whole paragraph vector and the position where one paragraph is enough now. Carrying the counts along the existing walk is simpler and keeps the work at one small lookup per item.

Inside the class the counts are keyed first by list index and then by level. I use std::map for both instead of vectors sized to the list table. LevelOf deliberately accepts a list index or level outside the table and supplies a default level, so such paragraphs are valid input and need a number too. A vector would have to grow to whatever index the paragraph carries, which could be very large. A map stores just the lists and levels that actually occur. Negative values don't reach it, because the call sits under the IsListItem check, which requires both numbers to be at least 0.

The restart rule follows from the ordering of the inner map. When an item at some level is taken, I erase every count at a deeper level of that list, using upper_bound, and then return the count of the item's own level and raise it by one. An item at level 0 therefore clears levels 1 and 2, and an item at level 1 clears level 2 but leaves level 0 alone. Levels that are skipped need no special case: after items at levels 0 and 2, an item at level 1 begins at 0.

Paragraphs outside the list don't touch the counts at all, so a note between two items doesn't break the sequence. The same holds for items of another list: if lists 0 and 1 alternate, each continues with its own numbers. This fits the way the output identifies lists, since WriteListIndex names the list for each item, and paragraphs that carry the same key belong to one list however far apart they stand.

A paragraph with its own marker text still has to be counted. It is an item of the list, and the one after it should take the following number. For that reason I call Take before choosing between the paragraph's text and the formatted marker, instead of calling it inside the conditional expression, where it would run only for formatted markers. With three items whose middle one has its own text, the outer two get the numbers 0 and 2, and the middle text goes out as it is.

For callers, just the formatted marker text changes, and only where an item's number differs from its paragraph's position. DocumentToProto stores the result of WriteDocumentUtf8, so newly written slides pick up the right markers. The calls for list index, list level, marker size and marker colour stay as they are. A document made up wholly of items at one level of one list gives the same numbers as before. Neither public signature needs to change, because the count is internal to the walk.

Tests should use a numbered level, since a bullet probably looks the same for every item number. I would pin down a heading before a list, an ordinary paragraph between two items, two interleaved lists, the 0, 1, 1, 0, 1 nesting, and an item with its own marker text in the middle. One more case should write the same document twice and compare the results. It still has to be checked whether an existing expectation relies on the paragraph's position for a list that doesn't begin the document.

@@ -4,13 +4,15 @@
  * through the paragraphs; they differ only in how the finished text is fetched. Within a
  * paragraph, settings come before runs, and each later run is compared with the one before it so
  * that unchanged attributes aren't repeated. No run state passes from one paragraph to the next
- * here.
+ * here; what does pass along is the count of list items, because the number in an item's marker
+ * depends on the items of the same list before it.
  */
 #include "kxtext/slidetext/WriteDocument.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include "kxtext/TextDocument.h"
 #include "kxtext/TextFills.h"
@@ -152,6 +154,30 @@
     }
 }
 
+// Numbers the list paragraphs of one document, which have to be taken in document order. Every
+// list counts for itself, so neither ordinary paragraphs nor items of another list between two
+// items interrupt the numbering. Within a list every level has a count of its own, and an item
+// starts the levels below it over: items at levels 0, 1, 1, 0, 1 get the numbers 0, 0, 1, 1, 0.
+class ListItemNumbers {
+public:
+    // Counts the paragraph, which must be a list item, and returns its number within its list
+    // and level. The number is 0-based, as ListLevelFormat::FormatMarker takes it; the level's
+    // start value is not part of it.
+    int32_t Take(const ParagraphSettings& settings) {
+        std::map<int32_t, int32_t>& levels = counts_[settings.GetListIndex()];
+        const int32_t level = settings.GetListLevel();
+        // Only deeper levels are dropped; the counts of this level and of those above it go on.
+        levels.erase(levels.upper_bound(level), levels.end());
+        // A level that isn't in the map yet enters it with 0, the number of its first item.
+        return levels[level]++;
+    }
+
+private:
+    // By list index, then by level: how many items have been taken. Maps rather than vectors,
+    // since a paragraph may name a list or level far outside the document's list table.
+    std::map<int32_t, std::map<int32_t, int32_t>> counts_;
+};
+
 // The level a list paragraph numbers by; a list index or level outside the table gets a
 // default level at the paragraph's level (a bullet "-").
 ListLevelFormat LevelOf(const ParagraphSettings& settings,
@@ -167,8 +193,9 @@
     return fallback;
 }
 
-void WriteParagraph(rtf::IDocumentWriter& writer, int32_t index, const Paragraph& paragraph,
-                    const std::vector<TextDocument::List>& lists) {
+// Paragraphs have to come in document order, since a list item takes its number from itemNumbers.
+void WriteParagraph(rtf::IDocumentWriter& writer, const Paragraph& paragraph,
+                    const std::vector<TextDocument::List>& lists, ListItemNumbers& itemNumbers) {
     const ParagraphSettings& settings = paragraph.GetSettings();
     // The break opens a paragraph rather than closing it, so the first paragraph gets one too. The
     // reset precedes every setting of the new paragraph.
@@ -185,9 +212,12 @@
     if (settings.IsListItem()) {
         writer.WriteListIndex(settings.GetListIndex());
         writer.WriteListLevel(settings.GetListLevel());
+        // Taken even when the paragraph brings its own marker text: it is still an item of the
+        // list, and the item after it gets the following number.
+        const int32_t item = itemNumbers.Take(settings);
         const icu::UnicodeString marker = settings.GetListMarkerText()
                                               ? *settings.GetListMarkerText()
-                                              : LevelOf(settings, lists).FormatMarker(index);
+                                              : LevelOf(settings, lists).FormatMarker(item);
         // The scale is relative to the first run: 0.5 with 24-point text gives a 12-point marker.
         const double size = settings.GetListMarkerScale() * firstRun.GetFontSize();
         const Color color = settings.GetListMarkerColor() ? *settings.GetListMarkerColor()
@@ -241,9 +271,10 @@
     writer.WriteRightMargin(margins.right);
     writer.WriteTopMargin(margins.top);
     writer.WriteBottomMargin(margins.bottom);
-    const auto& paragraphs = document.GetParagraphs();
-    for (size_t i = 0; i < paragraphs.size(); ++i)
-        WriteParagraph(writer, static_cast<int32_t>(i), *paragraphs[i], lists);
+    // Local to this call, so that every document starts its numbering afresh.
+    ListItemNumbers itemNumbers;
+    for (const auto& paragraph : document.GetParagraphs())
+        WriteParagraph(writer, *paragraph, lists, itemNumbers);
 }
 
 }  // namespace
